The nine statutory figures of a payroll row are written out twice in this code: columns() names the stored columns pfwages to ptax, and bind() lists the matching values. Only their order ties the two lists together, and every value is a Currency, so a slip puts one deduction's amount in another's column and still compiles. Keep each statutory column's name and its figure in one place that serves both functions. The build should also fail when the number of figures in statutory::Figures differs from the number of statutory columns. Column names, their order and the stored values must stay exactly as they are.

columns() builds one QStringList by hand, and its last nine entries are pfwages, pswages, pfemp, pfpen, pfer, esiwages, esiemp, esier and ptax. bind() separately chains nine calls, from t.statutory.pfWages to t.statutory.professionalTax. Nothing connects the two runs except that somebody kept them in the same order. The comment in columns() admits this: a new column has to go in at the same position in several places, or each value after it lands in its neighbour's column.

The statutory run is where that arrangement protects least. All nine values are Currency, so they all take the same SqlQuery::bind overload and the compiler cannot object to any ordering of them. The names do not make a slip obvious either, because pensionWages goes to pswages, pension to pfpen and pfEmployer to pfer. A mistake here stores a plausible amount under the wrong deduction, with no error to draw attention to it.

I want one table whose rows each hold a column name and a pointer to the member of statutory::Figures stored there. columns() appends the names by going down the table after company, and bind() goes down the same table after binding t.company. The order is then written once for both functions, and moving a row moves the name and the value together.

I considered putting all 30 columns in such a table. The first 21 fields have mixed types: employeeId is a qint64, name is a QString, payDate is a QDate and most of the rest are Currency. One pointer-to-member type cannot cover them, so I would need a variant or a function per row, which is more machinery than the list it replaces. The nine statutory figures share one type and sit together at the end, so a plain constexpr array is enough for them. The earlier fields keep their hand-kept order, and the comments have to say that the warning about positions still applies up to company.

The table also makes a compile-time check possible. statutory::Figures consists of nine Currency members and nothing else, so its size should equal the number of table rows times sizeof(Currency). A static_assert on that equality stops the build when somebody adds a figure to the struct without giving it a column, or adds a row without a figure of its own. It compares counts only: a row that names the wrong member would still pass, although such a mistake is much easier to notice when the name and the member stand side by side.

Take a transaction with pension 1250 and pfEmployer 550. Today bind() passes 12500000 units in the position of pfpen and 5500000 in the position of pfer, and the new loop passes the same values in the same positions. Now suppose somebody swaps the two names pfpen and pfer in columns() alone. Under the present code an insert built from columns() stores 1250 in pfer and 550 in pfpen. With the table, swapping the two rows swaps the bound values too, so 1250 still goes to pfpen. As a second case, a tenth Currency member added only to the struct compiles today and is never stored by this code. With the check, the struct takes 80 bytes against 72 for nine rows, and the build fails.

read() in the header is the third party to this order, and I am leaving it as it is. It takes the nine figures from indexes 22 to 30 in the order the struct declares them, so reordering the table would still make it read wrong values, even though the writing would be right. The comment on the table and the assertion's message therefore both point to read(). The batch insert, which puts transid before columns(), and its lookup of a column's position by name get the same list as before.

The names in the table are plain char strings, because a QString cannot sit in a constexpr array. They are all ASCII, so QString::fromLatin1 converts them exactly. That conversion happens while the function-local static is initialised, which is once, so later calls still return the same shared list. The list is now built in a lambda that initialises the static, which keeps the result const and its initialisation as safe as it is now. The only new include is iterator, for std::size.

A test should pin the whole of columns() as 30 literal names in order, since that is the list that must not move. It should also write a row whose nine statutory figures are all different, then select each column by name and compare its units. Distinct values matter, because with equal wages a swap of pfwages and pswages would go unnoticed. A round trip through bind() and read() is worth having too, but on its own it would miss a column name that is wrong in both directions.

@@ -10,24 +10,55 @@
 
 #include "data/sql_query.h"
 
+#include <iterator>
+
 namespace payroll_row {
+
+namespace {
+
+// A stored column beside the statutory figure it holds.
+struct StatutoryColumn {
+    const char* name;
+    Currency statutory::Figures::*figure;
+};
+
+// The stored columns after company, in their stored order: columns() names them and bind() binds
+// them from this one list. read() takes them by index, so a new one has to go in there as well.
+constexpr StatutoryColumn statutoryColumns[] = {
+    {"pfwages", &statutory::Figures::pfWages},
+    {"pswages", &statutory::Figures::pensionWages},
+    {"pfemp", &statutory::Figures::pfEmployee},
+    {"pfpen", &statutory::Figures::pension},
+    {"pfer", &statutory::Figures::pfEmployer},
+    {"esiwages", &statutory::Figures::esiWages},
+    {"esiemp", &statutory::Figures::esiEmployee},
+    {"esier", &statutory::Figures::esiEmployer},
+    {"ptax", &statutory::Figures::professionalTax},
+};
+// The figures are amounts and nothing else, so their size tells how many there are.
+static_assert(std::size(statutoryColumns) * sizeof(Currency) == sizeof(statutory::Figures),
+              "each statutory figure needs its column in statutoryColumns and its place in read()");
+
+} // namespace
 
 // The stored columns in the order bindValues() binds them; reads put transid before them.
 const QStringList& columns()
 {
     // A function-local static, built on the first call and shared by every later one. A new column
-    // has to go in at the same position here, in bind() and in read(), or each value after it
-    // lands in its neighbour's column.
-    static const QStringList all = {QStringLiteral("ID"),       QStringLiteral("emname"),   QStringLiteral("monthrate"),
+    // up to company has to go in at the same position here, in bind() and in read(), or each value
+    // after it lands in its neighbour's column; a statutory one goes into statutoryColumns.
+    static const QStringList all = [] {
+        QStringList names = {QStringLiteral("ID"),       QStringLiteral("emname"),   QStringLiteral("monthrate"),
                              QStringLiteral("ddate"),    QStringLiteral("bonus"),    QStringLiteral("ot"),
                              QStringLiteral("totloan"),  QStringLiteral("ph"),       QStringLiteral("intax"),
                              QStringLiteral("others"),   QStringLiteral("absences"), QStringLiteral("earn"),
                              QStringLiteral("advances"), QStringLiteral("tad"),      QStringLiteral("td"),
                              QStringLiteral("loanrec"),  QStringLiteral("travel"),   QStringLiteral("netpay"),
-                             QStringLiteral("dept"),     QStringLiteral("grp"),      QStringLiteral("company"),
-                             QStringLiteral("pfwages"),  QStringLiteral("pswages"),  QStringLiteral("pfemp"),
-                             QStringLiteral("pfpen"),    QStringLiteral("pfer"),     QStringLiteral("esiwages"),
-                             QStringLiteral("esiemp"),   QStringLiteral("esier"),    QStringLiteral("ptax")};
+                             QStringLiteral("dept"),     QStringLiteral("grp"),      QStringLiteral("company")};
+        for (const StatutoryColumn& s : statutoryColumns)
+            names.append(QString::fromLatin1(s.name));
+        return names;
+    }();
     return all;
 }
 
@@ -40,9 +71,9 @@
 
 void bind(SqlQuery& q, const PayrollTransaction& t)
 {
-    // Position alone ties each field to its column, since the names differ (overtime goes to ot,
-    // presentDaysSalary to earn, contribution to ph); the nine statutory figures fill the last
-    // nine places, pfwages to ptax.
+    // Up to company, position alone ties each field to its column, since the names differ (overtime
+    // goes to ot, presentDaysSalary to earn, contribution to ph); the nine statutory figures fill
+    // the last nine places, pfwages to ptax, each tied to its column by statutoryColumns.
     q.bind(t.employeeId)
         .bind(t.name)
         .bind(t.monthRate)
@@ -63,16 +94,9 @@
         .bind(t.netPay)
         .bind(t.department)
         .bind(t.group)
-        .bind(t.company)
-        .bind(t.statutory.pfWages)
-        .bind(t.statutory.pensionWages)
-        .bind(t.statutory.pfEmployee)
-        .bind(t.statutory.pension)
-        .bind(t.statutory.pfEmployer)
-        .bind(t.statutory.esiWages)
-        .bind(t.statutory.esiEmployee)
-        .bind(t.statutory.esiEmployer)
-        .bind(t.statutory.professionalTax);
+        .bind(t.company);
+    for (const StatutoryColumn& s : statutoryColumns)
+        q.bind(t.statutory.*s.figure);
 }
 
 QString closedWhat()
